On a line shared by several modules, one silent module is held against the others. When an operator write to it gets no answer during another module's poll cycle, that cycle is cut short, and a healthy module is shown as not communicating and left unread for seconds. Writes to a module already known to be silent also hold up writes for answering modules until those expire unsent. And a silent module that answers a write still waits out its retry time before it is read. A module's silence should cost only that module, and an answered write should make it due for reading at once. A line with one module must behave as today.

The hook given to `setBetweenTransactions` returns whatever `sendQueuedWrites()` returns, and that function returns `!failed`, where `failed` becomes true for a write to any module on the link. The `Instrument` contract reads false as "the link has just failed" and takes the block as unreadable without more attempts. With one module on the link that is right. With several, the answer mixes up which module was silent.

Take modules 0 and 1 on one line, with module 0 healthy and module 1 switched off. The operator presses a key for module 1 while module 0 is being polled. The write ends in `WriteResult::Error`, the hook returns false, and module 0's block is never asked for. The cycle reports `communicationLost`, so `answering` is false for module 0 and its `askAgain` is set to `nextTurn`, which is `kSilentRetryMs`, 15000 ms, from the start of its turn. A module that would have answered is shown as lost and skipped for most of that time.

The hook therefore has to know whether the polled module itself left a write unanswered. The bool from `sendQueuedWrites()` cannot say that, and its declared meaning, false when some write got no answer, is still useful. I prefer to keep that meaning and record the silence per module. `SignalSink` is the natural place: it already belongs to one module and already holds the cycle's `lost` flag. A second flag, cleared at the same moment as `lost`, gives the hook what it needs without touching any declaration other files depend on.

With that, a false from `sendQueuedWrites()` no longer ends the cycle by itself. The cycle ends if a stop has been requested, if the unanswered write was the polled module's own, or if the link is down. In the example, module 0's block is asked for normally, and only module 1 is marked as not answering. The next request may first wait out the late-reply grace for module 1, up to 500 ms, which is the link's existing rule and much cheaper than a false alarm.

The link-down case deserves its own condition. If a write fails because the TCP connection dropped, every module is unreachable, and asking module 0 for its block would only spend more time finding that out. Checking `isConnected()` after a failure keeps today's result there. It is consulted only once a write has failed, so an ordinary cycle does not pay for it.

The second problem is in the queue. `takeWrite` removes the oldest write whichever module it is for, and each write has `kWriteDeadlineMs`, 3000 ms, from the press. Suppose module 1 is already known to be silent and keys for module 1 and then module 0 are pressed almost together. The first write waits 2000 ms for a reply, is still inside its deadline, goes out again and waits another 2000 ms. At about 4000 ms module 0's write is taken, its deadline has passed, and `send` gives it up as `Descartado`, although module 0 would have answered at once.

Choosing the oldest write whose module is not known to be silent solves this case: module 0's write goes first and module 1's follows. If every waiting write is for a silent module, the oldest is taken as now. Since `answering` is the same for all of a module's writes, the search always finds that module's oldest one, so the order within a module is unchanged. That order matters, because a key toggles the dosing cycle. A module not polled yet has no value in `answering` and counts as one that may answer.

Reordering does not help when module 0's key is pressed while module 1's write is already on the wire. Pressed at 100 ms, it expires at 3100 ms, and two attempts at module 1 hold the line until about 4000 ms. So on a shared line I also shorten `sendBy` for a module already known to be silent to at most `kReplyTimeoutMs` from now. The first attempt ends after its 2000 ms, and by then no further one may go out. Adding the 500 ms grace, module 0's write can leave at about 2500 ms, inside its deadline.

I limit the time rather than the number of attempts because `sendRequest` already takes a deadline and promises no attempt after it. A limit in time also leaves room for quick retries when a module that has come back says it is busy. The first write to a module not yet known to be silent keeps its full deadline, since a single lost frame should still get a second attempt. The price is that such a first failure can still hold the line for longer, and I accept that.

The third problem is the return of a silent module. On an unanswered write `askAgain` is pushed 15000 ms ahead, but nothing brings it back when a later write is answered. An operator can see a write accepted and then look at the no-communication label for many seconds more. An `Enviado` or `Rechazado` result means something came back, so setting the remaining time to zero makes the module due at its next turn. I do not call `noteAnswering` with true there, because `ModuleState` says it becomes true only from a poll answered whole.

`Rechazado` can in principle come from a gateway answering on behalf of an absent module. The cost is then one early poll attempt, after which `nextTurn` applies again, so I see no need to interpret exception codes here.

The result handling in `sendQueuedWrites` reads better as a switch once an answered write has an effect too. The consequences of silence move together into a local lambda: dropping the module's remaining writes, setting its retry time, flagging its sink, showing the red label and telling the operator once. The sequence of `finish`, `noteAnswering` and `writeFailed` stays as it is, and so does the rule that a product's writes are not told one by one. `FueraDeRango` and `Anotado` are decided by the station and need no action.

With a single module, the sink flag is set whenever a write fails, so the hook still returns false. The queue search yields the oldest write, because either all of the writes qualify or none does. The shortened deadline is guarded by `sharedLine()`, and `pollModule` looks at `askAgain` only on a shared line. The comment above the hook, which states what a write to a silent module costs, has to mention the shared-line limit as well.

Tests should use a scripted link with two modules. One should fail a write to module 1 inside module 0's cycle and expect module 0 to be read and never reported as not answering, with the counterpart that module 0's own failed write still ends its cycle. Another should mark module 1 silent, queue its write before module 0's, and expect module 0's frame first and a single unanswered frame for module 1. A last one should answer a write from a silent module and expect it to be read in the next round without the 15000 ms wait.

@@ -33,12 +33,23 @@
         emit module_.readbackRead(readback);
     }
     // Whether the module answers is decided once the cycle is over (noteAnswering).
-    void communicationLost() override { lost = true; }
-
-    bool lost = false;
+    void communicationLost() override { lost_ = true; }
+
+    // A cycle of the module starts: nothing is held against it yet.
+    void cycleBegins() {
+        lost_ = false;
+        writeUnanswered_ = false;
+    }
+    bool lost() const { return lost_; }
+    // The module left an operator's write without an answer: the blocks its cycle still
+    // has to read are not worth asking for.
+    void noteWriteUnanswered() { writeUnanswered_ = true; }
+    bool writeUnanswered() const { return writeUnanswered_; }
 
 private:
     StationModule& module_;
+    bool lost_ = false;
+    bool writeUnanswered_ = false;
 };
 
 void registerLinkWorkerTypes() {
@@ -106,9 +117,17 @@
     if (sharedLine()) module.instrument->setAttempts(linkexchange::kSharedLine);
     // Operator writes go out between the poll's transactions, its retries included, so
     // a write never waits out a silent module's attempts past its deadline. A write
-    // against a silent module costs no more than its deadline and a reply timeout, and
+    // against a silent module costs no more than its deadline and a reply timeout, or one
+    // reply timeout on a shared line once the module is known to be silent (send), and
     // its failure shows the red label itself.
-    module.instrument->setBetweenTransactions([this] { return sendQueuedWrites(); });
+    module.instrument->setBetweenTransactions([this, &module] {
+        if (sendQueuedWrites()) return true;
+        // Some write got no answer, or a stop cut the writes short. The cycle ends when
+        // the silence was this module's own or the link is down for every module; another
+        // module's silence says nothing of this one, whose block is asked for as ever.
+        if (stopRequested() || module.sink->writeUnanswered()) return false;
+        return link_->isConnected();
+    });
 }
 
 QList<ChangeLine> LinkWorker::lastChanges(int module, int count) const {
@@ -176,19 +195,20 @@
 void LinkWorker::pollModule(Module& module) {
     reportLog(module);
     // A module that stopped answering on a shared line waits its turn to be asked again,
-    // so that the others are read meanwhile.
+    // so that the others are read meanwhile. A write it answers brings that turn forward
+    // (sendQueuedWrites).
     if (!module.instrument || (sharedLine() && !module.askAgain.hasExpired())) {
         // Changes kept while Cambios.csv could not be written go in with the log's.
         reportChanges(module);
         return;
     }
-    module.sink->lost = false;
+    module.sink->cycleBegins();
     // A silent module's next turn counts from this one's start, not from its reply time
     // and grace, so that it is asked every kSilentRetryMs.
     const QDeadlineTimer nextTurn(linkexchange::kSilentRetryMs);
     PollContext context{*module.instrument, *module.log, *module.sink, module.locale};
     const PollOutcome outcome = pollCycle(context);
-    const bool answering = !module.sink->lost;
+    const bool answering = !module.sink->lost();
     // Known before the next module's turn, which may come before the reports below go.
     if (!answering) module.askAgain = nextTurn;
     // The records kept over the readings, and what the window and the plant hear of them,
@@ -324,7 +344,17 @@
 bool LinkWorker::takeWrite(QueuedWrite* write) {
     QMutexLocker lock(&queueMutex_);
     if (writes_.isEmpty()) return false;
-    *write = writes_.dequeue();
+    // The oldest write goes first, except that those of a module known to be silent wait
+    // behind the other modules': its reply times would use up their deadlines. Each
+    // module's own writes keep their order.
+    const auto next =
+        std::find_if(writes_.cbegin(), writes_.cend(), [this](const QueuedWrite& queued) {
+            return modules_[queued.module]->answering != false;
+        });
+    if (next == writes_.cend())
+        *write = writes_.dequeue();
+    else
+        *write = writes_.takeAt(next - writes_.cbegin());
     return true;
 }
 
@@ -349,6 +379,24 @@
     QueuedWrite write;
     std::vector<bool> givenUp(modules_.size(), false);
     bool failed = false;
+    // A write the module did not answer. Whatever the operator asked of it before this
+    // failure would reach it late, when it may no longer be wanted (a key toggles the
+    // dosing cycle): it is given up with this one, and the operator told once. The
+    // silence also means no communication: the red label shows now, not after a poll's
+    // attempts more. The other modules' writes go on.
+    const auto noteUnanswered = [this, &givenUp](Module& silent, bool tell) {
+        for (const QueuedWrite& dropped : takeAllWrites(silent.index)) {
+            finish(silent, WriteOutcome{dropped.request, {}, WriteResult::Descartado, 0});
+            tell = tell || dropped.request.group.isEmpty();
+        }
+        // The write was its turn: the next poll does not ask it at once.
+        silent.askAgain.setRemainingTime(linkexchange::kSilentRetryMs);
+        // Ends its own cycle, when this run is inside it, and no other module's.
+        silent.sink->noteWriteUnanswered();
+        noteAnswering(silent, QDateTime::currentDateTime(), false);
+        if (tell) emit silent.out->writeFailed();
+        givenUp[silent.index] = false;
+    };
     while (!stopRequested() && takeWrite(&write)) {
         stepBegins();
         Module& module = *modules_[write.module];
@@ -358,24 +406,25 @@
         finish(module, outcome);
         // A product's writes are told as one, for the whole product, by the station.
         const bool own = write.request.group.isEmpty();
-        if (outcome.result == WriteResult::Descartado && own) givenUp[write.module] = true;
-        if (outcome.result != WriteResult::Error) continue;
-        // Whatever the operator asked for before this failure would reach the module
-        // late, when it may no longer be wanted (a key toggles the dosing cycle): it is
-        // given up with this one, and the operator told once. A write the module did not
-        // answer also means no communication: the red label shows now, not after a poll's
-        // attempts more. The other modules' writes go on.
-        bool tell = own;
-        for (const QueuedWrite& dropped : takeAllWrites(write.module)) {
-            finish(module, WriteOutcome{dropped.request, {}, WriteResult::Descartado, 0});
-            tell = tell || dropped.request.group.isEmpty();
+        switch (outcome.result) {
+            case WriteResult::Enviado:
+            case WriteResult::Rechazado:
+                // The module is there: if it was waiting to be asked again, its turn has
+                // come. The label still waits for a poll it answers whole.
+                module.askAgain.setRemainingTime(0);
+                break;
+            case WriteResult::Descartado:
+                if (own) givenUp[write.module] = true;
+                break;
+            case WriteResult::Error:
+                noteUnanswered(module, own);
+                failed = true;
+                break;
+            case WriteResult::FueraDeRango:
+            case WriteResult::Anotado:
+                // Decided by the station: nothing was queued for these.
+                break;
         }
-        // A write it did not answer was its turn: the next poll does not ask it at once.
-        module.askAgain.setRemainingTime(linkexchange::kSilentRetryMs);
-        noteAnswering(module, QDateTime::currentDateTime(), false);
-        if (tell) emit module.out->writeFailed();
-        givenUp[write.module] = false;
-        failed = true;
     }
     for (std::size_t i = 0; i < modules_.size(); ++i)
         if (givenUp[i]) emit modules_[i]->out->writeFailed();
@@ -385,7 +434,15 @@
 WriteOutcome LinkWorker::send(const QueuedWrite& write) {
     if (!link_ || write.sendBy.hasExpired())
         return WriteOutcome{write.request, {}, WriteResult::Descartado, 0};
-    return sendRequest(*link_, modules_[write.module]->slaveId, write.request, write.sendBy);
+    const Module& module = *modules_[write.module];
+    QDeadlineTimer sendBy = write.sendBy;
+    // On a shared line, a module known to be silent is not waited for twice: once a reply
+    // timeout has passed no further attempt goes out, so that a write another module is
+    // asked for meanwhile still finds the line free within its own deadline. A module
+    // that is back and answers "busy" is still tried again until then.
+    if (sharedLine() && module.answering == false)
+        sendBy = std::min(sendBy, QDeadlineTimer(linkexchange::kReplyTimeoutMs));
+    return sendRequest(*link_, module.slaveId, write.request, sendBy);
 }
 
 void LinkWorker::closeLink() {
